A signal that arrives while one file is being made durable turns into a reported failure. If it interrupts the open or the fsync, `FinishedTemporary::Flush`, `FinishedTemporary::FlushName` and `FlushFile` answer false with "cannot be flushed to disk", although nothing is wrong with the disk. `FileSystemFlush::Open` gives up in the same way when its open is interrupted. An interruption alone should no longer fail these four operations. Real errors must still be reported at once, with today's texts. `FileSystemFlush::Sync` should keep reporting an interrupted flush, because repeating it could hide a write-back failure.

The operations that make one file durable each make their system calls once and treat every negative answer as final. `FinishedTemporary::Flush` calls `fsync` on the unnamed descriptor or on one it opens by the hidden name, `FlushName` calls `fsync` on the unnamed descriptor, and `FlushFile` opens a path and calls `fsync` on it. None of them looks at which error `errno` holds before it builds the reason and returns false.

That is wrong for `EINTR`. POSIX allows both `open` and `fsync` to fail with it when a signal handler runs during the call, and network or user-space file systems are the likely places to meet it. The error says that the call was cut short, not that data was lost. The platform layer already takes this view for writing, since `WriteAll` is declared to write all its bytes through interruptions. Flushing should not be more fragile than the write that came before it.

The consequence is out of proportion to the cause. A file whose content is complete can be treated as unsafe because a signal arrived at a bad moment. `shell/batchrun.cpp` checks the result of `FlushName` on a conversion's output, so a false answer there is probably shown to the user as a problem with that file.

The remedy is to repeat the call while it fails with `EINTR`, and only then. Any other error has to end the loop at once. In particular, `EIO` from `fsync` must not be tried again: the kernel may report a write-back error once and then answer a second `fsync` with success, which would turn a real loss into a false promise. So the loop condition tests both the failed result and `errno == EINTR`, and the reason is built from the `errno` of the last attempt.

I put the two loops into two small file-local functions, `OpenToFlush` and `SyncFile`, rather than writing a loop at each call. `fsync` is called in three places, and each follows it with the same "cannot be flushed to disk: " text, so `SyncFile` can own both the loop and the message. `OpenToFlush` uses `openat` for everything. With `AT_FDCWD` it resolves a path exactly as `open` does, so it also serves `FlushFile` and the `FileSystemFlush::Open` that takes a path.

`FlushFile` and the hidden-name branch of `Flush` then turn out to be the same sequence: open read-only without following a link, `fsync`, close, and report. A third helper, `SyncNamed`, holds that sequence. `Flush` becomes a choice between two cases: a valid `unnamed_` goes straight to `SyncFile`, and otherwise the file is flushed by its hidden name in `folder_`. This also removes the comparison of `fd` with `Fd(unnamed_)` that decides whether to close, because only `SyncNamed` opens a descriptor and it always closes what it opened. The unnamed descriptor is never closed here, which matters because `FlushName` may need it later.

Take a temporary with an unnamed descriptor whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Today `Flush` stops after the first call, returns false and sets `why` to "cannot be flushed to disk: " followed by the system's text for the interruption. With the loop it calls `fsync` again, gets 0, returns true and leaves `why` untouched. If the first `fsync` fails with `EIO` instead, both versions make one call and return false with the same reason.

The second example is a temporary with a hidden name, where `openat` is interrupted once and then yields descriptor 7. Today the first -1 ends `Flush`, and `fsync` is never reached. With the change, the second `openat` gives 7, `fsync(7)` runs, 7 is closed and the result is true. If the hidden name no longer exists, `openat` fails with `ENOENT`, which is not repeated, and the caller gets the same false and the same text as before.

Both overloads of `FileSystemFlush::Open` need the same care for their open, so they call `OpenToFlush` with `O_DIRECTORY`. Everything around that call can stay: the previously held descriptor is closed once before the loop, the new one goes into `folder_` through `HandleOf`, and a remaining failure is reported as "cannot be opened: ". `HandleOf` only stores an integer, so `errno` still belongs to the open when the reason is built.

`Sync` is the one place where I deliberately do not repeat the call. The contract of `FileSystemFlush` is that a write-back failure is reported only when it happened after `Open` or the last `Sync`. An interrupted `syncfs` may already have consumed such a failure while answering `EINTR`, and a second call could then succeed and hide it. Returning false is the safe answer, because callers are told to flush their files one by one after a failed `Sync`, and those flushes now survive a signal. The batch run adds a file system to its `flushed` set only when `Sync` succeeds, which fits this. I want a comment beside the call, so that nobody adds the loop there for symmetry.

One side effect deserves thought. Opening a FIFO for reading can block until a writer appears, and today a signal would break `FlushFile` out of that wait, whereas the loop goes back to waiting. The function is meant for files the program has just written, so I accept this. The loops cannot spin by themselves either, since each further round needs another interruption. A handler that only sets a flag still runs, and the program probably reads that flag once the flush has returned.

Tests should pin down what must not move. `FlushFile` on an ordinary file succeeds, on a missing file it returns false with a reason starting with "cannot be flushed to disk: ", and on a symbolic link it is still refused because of `O_NOFOLLOW`. An unnamed temporary should survive `Flush`, then publish, then `FlushName`, which shows that its descriptor stays open. The interruption itself is hard to provoke on a local disk. It would need an interposed `fsync` that fails once with `EINTR`, and the useful check is that there are exactly two calls in that case and one for `EIO`.

@@ -16,33 +16,60 @@
 
 namespace plm {
 
+namespace {
+
+// Opens `name` in the folder `at` (AT_FDCWD for a path) read-only, adding `flags`; -1 with errno.
+// An open that a signal interrupts is made again.
+int OpenToFlush(int at, const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(at, name, O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fsyncs `fd`, which stays open. Only an interrupted fsync is repeated: after any other error a
+// second one could succeed although data was lost.
+bool SyncFile(int fd, std::string* why) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  Say(why, "cannot be flushed to disk: " + ErrnoText(errno));
+  return false;
+}
+
+// Opens the file `name` in the folder `at`, never through a link, only to fsync it.
+bool SyncNamed(int at, const char* name, std::string* why) {
+  const int fd = OpenToFlush(at, name, O_NOFOLLOW);
+  if (fd < 0) {
+    Say(why, "cannot be flushed to disk: " + ErrnoText(errno));
+    return false;
+  }
+  const bool ok = SyncFile(fd, why);
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 bool FinishedTemporary::Flush(std::string* why) {
   if (!Pending()) {
     Say(why, "cannot be flushed to disk: the file is not finished");
     return false;
   }
-  int fd = Fd(unnamed_);
-  // Without an unnamed descriptor, the file is opened by its hidden name, read-only and never
-  // through a link, only for the fsync.
-  if (fd < 0) fd = ::openat(Fd(*folder_), hidden_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    Say(why, "cannot be flushed to disk: " + ErrnoText(errno));
-    return false;
-  }
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) Say(why, "cannot be flushed to disk: " + ErrnoText(errno));
-  // Only a descriptor opened here is closed; the unnamed one stays with the object.
-  if (fd != Fd(unnamed_)) ::close(fd);
-  return ok;
+  // An unnamed descriptor is flushed as it is and stays with the object. Without one, the file is
+  // opened by its hidden name, read-only and never through a link, only for the fsync.
+  if (unnamed_.Valid()) return SyncFile(Fd(unnamed_), why);
+  return SyncNamed(Fd(*folder_), hidden_.c_str(), why);
 }
 
 bool FinishedTemporary::FlushName(std::string* why) {
   // Returns true without work unless published_ is set and an unnamed descriptor is held; then
   // that descriptor is fsynced.
   if (!published_ || !unnamed_.Valid()) return true;
-  if (::fsync(Fd(unnamed_)) == 0) return true;
-  Say(why, "cannot be flushed to disk: " + ErrnoText(errno));
-  return false;
+  return SyncFile(Fd(unnamed_), why);
 }
 
 FileSystemFlush::~FileSystemFlush() {
@@ -52,7 +79,7 @@
 bool FileSystemFlush::Open(const std::filesystem::path& folder, std::string* why) {
   // Opening again closes any descriptor held before, so one object holds at most one.
   if (folder_.Valid()) ::close(Fd(folder_));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenToFlush(AT_FDCWD, folder.c_str(), O_DIRECTORY);
   folder_ = HandleOf(fd);
   if (fd < 0) {
     Say(why, "cannot be opened: " + ErrnoText(errno));
@@ -75,7 +102,7 @@
   if (folder_.Valid()) ::close(Fd(folder_));
   // Opens the Folder's directory again through ".", so this object owns a separate descriptor. The
   // volume comes from the Folder's recorded identity rather than a new fstat.
-  const int fd = ::openat(Fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenToFlush(Fd(folder), ".", O_DIRECTORY);
   folder_ = HandleOf(fd);
   if (fd < 0) {
     Say(why, "cannot be opened: " + ErrnoText(errno));
@@ -90,22 +117,16 @@
     Say(why, "cannot be flushed to disk: its file system is not open");
     return false;
   }
-  // syncfs flushes every file on that file system, not only this folder.
+  // syncfs flushes every file on that file system, not only this folder. An interrupted one is
+  // reported, not repeated: it may already have used up the report of a write-back failure, which
+  // a second call would then hide.
   if (SyncVolumeOf(Fd(folder_)) == 0) return true;
   Say(why, "cannot be flushed to disk: " + ErrnoText(errno));
   return false;
 }
 
 bool FlushFile(const std::filesystem::path& file, std::string* why) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    Say(why, "cannot be flushed to disk: " + ErrnoText(errno));
-    return false;
-  }
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) Say(why, "cannot be flushed to disk: " + ErrnoText(errno));
-  ::close(fd);
-  return ok;
+  return SyncNamed(AT_FDCWD, file.c_str(), why);
 }
 
 }  // namespace plm
